The main window picker tests repeat themselves. The discovery cases each spell out the cast to the discovered tree, the drop case writes the same delivery steps for the enter and the drop, and the site tree case looks up one item three times. The wait for discovered recorders reports only a false condition when it times out, and after a recorder is withdrawn only the count is checked, not which recorder is left. Please remove the repetition, have a failed wait show the recorders the tree holds, and check the remaining recorder by name. No existing check may be lost.

The discovery test waits with `waitFor`, which takes any condition and answers a bool. Both of its calls there compare `discovered.topLevelItemCount()` with a number, so the generality buys nothing. It also costs information: when the wait runs out, `ASSERT_TRUE` reports that the condition was false, but not the recorders the tree holds. The first wait is followed by a comparison of the names, while the second one stops at the count.

That second wait is the weak spot. "Recorder Two" and "Recorder One" are announced, then "Recorder Two" is withdrawn with flags 0. The present check passes as soon as the tree holds one entry, whichever it is. If the tree dropped "Recorder One" by mistake and kept "Recorder Two", the count would still be 1 and the test would pass. With the names compared, the same mistake gives a list holding "Recorder Two" where a list holding "Recorder One" is expected, and the test fails. For a correct tree the remaining list is "Recorder One", because that service was announced and never withdrawn.

I therefore replace `waitFor` with `rootsOnceCounted`, which waits for a given number of top-level items and then returns their texts through the existing `roots`. The timeout stays at the hang guard's value for 10000 milliseconds. A wait that runs out is recorded as a failure that names the expected count, and the function still returns what the tree holds. Suppose only "Recorder One" ever arrives in the first step: today the output is a false condition, whereas afterwards it says that two recorders were awaited and the comparison prints the single name that is there.

I considered keeping `waitFor` and only adding a name comparison after the second wait. That would close the gap, but it would leave the pair of wait and comparison written out twice, and the poor timeout message would remain. Waiting until the names themselves match would be another option, but then a wrong name would use up the whole timeout before failing. Waiting for the count and comparing afterwards reports a wrong name at once, and it is the order the first step already follows.

The callers use `ASSERT_EQ` on the returned list, so a failed first step still ends the test before the withdrawal and does not spend a second timeout. This is slightly stricter than now, since a wrong name in the first step is currently an `EXPECT_EQ` and lets the test carry on. I accept that, because the withdrawal step says little once the initial list is wrong. The check after `window.reset()` keeps its place and its meaning.

The cast of `dlg.tree(2)` to a `QTreeWidget` reference appears in the discovery test and again in the case without the library. The index 2 says nothing by itself there, so `discoveredTree` gives it a name. `Torvo2Dlg::tree` is a const member that returns a `QWidget*`, so the helper can take the window by const reference and keep the same reference cast. The case without the library still expects a count of 0.

In the drop test, the enter event and the drop event go through the same three steps: mark the event as not accepted, send it to the view, and check that it was accepted. The initial `setAccepted(false)` makes sure that an event nobody handled does not look accepted. Putting the steps into `accepts` keeps that precondition in one place. `QDragEnterEvent` derives from `QDropEvent`, so one parameter type serves both, and the event is passed by reference so that `enter.dropAction()` can still be read after delivery. The expectation of `Qt::MoveAction` stays, as does the order of the enter before the drop.

In the site tree case, the item of the stored site is looked up once for the null check and twice more for its text and child count. Nothing between those lines changes the table or runs the event loop, so one pointer is enough, and the null check then guards exactly the pointer that is dereferenced. The expected text "Yard (10.0.0.5)" and the child count of 2 do not change. Since this is test code, the cases themselves pin the result, and the one new expectation is the name of the recorder left after the withdrawal.

@@ -82,9 +82,25 @@
         return texts;
     }
 
-    static bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition,
-                               network::testing::hangGuard(std::chrono::milliseconds(10000)).count());
+    // The tree of the discovered recorders.
+    static const QTreeWidget& discoveredTree(const Torvo2Dlg& dlg) {
+        return dynamic_cast<const QTreeWidget&>(*dlg.tree(2));
+    }
+
+    // The tree's top-level texts once it holds count of them; a failure when it never does, and
+    // then the texts it holds instead.
+    static std::vector<std::string> rootsOnceCounted(const QTreeWidget& tree, int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return tree.topLevelItemCount() == count; },
+                                    network::testing::hangGuard(std::chrono::milliseconds(10000)).count()))
+            << "waited for " << count << " top-level items";
+        return roots(tree);
+    }
+
+    // Sends the event to the view, not accepted beforehand; whether it was accepted there.
+    static bool accepts(QWidget& view, QDropEvent& event) {
+        event.setAccepted(false);
+        QCoreApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
 
     // Declared first: the control outlives the window that releases it; the library outlives
@@ -116,9 +132,10 @@
     site->setCounts(2, 16, 16, 16);
     const app::Site stored = *site;
     ASSERT_TRUE(sites.add(std::move(site)));
-    ASSERT_NE(siteTree->findItem(stored.getId()), nullptr);
-    EXPECT_EQ(siteTree->findItem(stored.getId())->text(0), QStringLiteral("Yard (10.0.0.5)"));
-    EXPECT_EQ(siteTree->findItem(stored.getId())->childCount(), 2);
+    const auto* item = siteTree->findItem(stored.getId());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text(0), QStringLiteral("Yard (10.0.0.5)"));
+    EXPECT_EQ(item->childCount(), 2);
 
     // The tab buttons show one tree at a time.
     dlg.setSitePanelVisible(true);
@@ -132,14 +149,13 @@
     ASSERT_NE(dlg.discovery(), nullptr);
     EXPECT_TRUE(dlg.discovery()->browser().running());
     EXPECT_EQ(standIn.liveRefs(), 1);
-    const auto& discovered = dynamic_cast<const QTreeWidget&>(*dlg.tree(2));
+    const QTreeWidget& discovered = discoveredTree(dlg);
 
     standIn.announce(dnssd::kDNSServiceFlagsAdd | dnssd::kDNSServiceFlagsMoreComing, 1, "Recorder Two");
     standIn.announce(dnssd::kDNSServiceFlagsAdd, 1, "Recorder One");
-    ASSERT_TRUE(waitFor([&] { return discovered.topLevelItemCount() == 2; }));
-    EXPECT_EQ(roots(discovered), (std::vector<std::string>{"Recorder One", "Recorder Two"}));
+    ASSERT_EQ(rootsOnceCounted(discovered, 2), (std::vector<std::string>{"Recorder One", "Recorder Two"}));
     standIn.announce(0, 1, "Recorder Two");
-    ASSERT_TRUE(waitFor([&] { return discovered.topLevelItemCount() == 1; }));
+    ASSERT_EQ(rootsOnceCounted(discovered, 1), std::vector<std::string>{"Recorder One"});
 
     window.reset();
     EXPECT_EQ(standIn.liveRefs(), 0);
@@ -150,7 +166,7 @@
     EXPECT_TRUE(dlg.initialised());
     ASSERT_NE(dlg.discovery(), nullptr);
     EXPECT_FALSE(dlg.discovery()->browser().running());
-    EXPECT_EQ(dynamic_cast<const QTreeWidget&>(*dlg.tree(2)).topLevelItemCount(), 0);
+    EXPECT_EQ(discoveredTree(dlg).topLevelItemCount(), 0);
     EXPECT_TRUE(boxes.shown().empty());
 }
 
@@ -163,15 +179,11 @@
     const std::unique_ptr<QMimeData> data = app::makeConnectionMimeData(testing::blockOf(0));
     const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     QDragEnterEvent enter(QPoint(10, 20), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    enter.setAccepted(false);
-    QCoreApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(accepts(*view, enter));
     EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
     // Accepted only once the window's message was sent.
     QDropEvent drop(QPointF(30, 40), offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-    drop.setAccepted(false);
-    QCoreApplication::sendEvent(view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(accepts(*view, drop));
     EXPECT_EQ(control.callsStartingWith("SiteDragging"), std::vector<std::string>{"SiteDragging(10, 20)"});
     EXPECT_EQ(control.callsStartingWith("DragStopped").size(), 1u);
 }
